search_batch leaves threads idle on small batches. Group sizes are rounded up to a multiple of eight queries, so when the index plan allows groups that large, a batch of eight queries runs on one thread however many the caller asks for, and twenty queries on eight threads keep only three busy. Small batches should spread over the requested threads, up to one query per thread, while large batches should still be scored in full kernel groups and stay within the plan's group limit. The ids, scores and counts in each row must not change.

group_size picks one size for every group. It takes the per-thread share of the batch, rounds it up to a multiple of eight, and limits the result by plan.group and by nq. The number of tasks is then the batch size divided by that size, rounded up. The rounding makes sense for a large batch, because eight is the kernels' group of queries and a partly filled group wastes some of the shared work. For a small batch the rounding swallows the split.

Take nq = 8 and threads = 8, with a plan.group of at least 8. The per-thread share is 1, the rounded size is 8, and the batch becomes a single task, so seven of the eight threads have nothing to do. With nq = 20 on the same eight threads the share is 3, the size is again 8, and the tasks hold 8, 8 and 4 queries. Three threads work and five wait. This is the batch size where a caller who asks for several threads cares most about latency.

The fix has to decide when eight-query groups are worth keeping. My rule is that the split deals whole kernel groups only when the batch has at least one full group for each thread, that is when nq / 8 is at least threads. Below that point it deals single queries. In that range the even share is at most eight queries, so no task needs more than one kernel group, and making tasks smaller cannot push a task into a second one.

A single group size no longer describes the result, because twenty queries over eight threads come out as four tasks of 3 and four tasks of 2. I therefore replace the size with a small value type, BatchSplit, which holds the unit, the number of tasks, the units each task gets, and how many leading tasks get one more. Its begin(task) gives the first query of a task, and begin(task + 1) gives the end. The body needs only those two numbers, and the rest of its work on a range stays as it is.

With the new lines, nq = 8 on eight threads gives a unit of 1, eight units and eight tasks of one query. Twenty queries give eight tasks starting at 0, 3, 6, 9, 12, 14, 16 and 18. A batch of 100 on eight threads does have a kernel group per thread, since 100 / 8 is 12, so it is dealt in 13 units of eight. That makes five tasks of 16 queries, two of 8 and a last one of 4, where the present lines make seven tasks and leave one thread out.

The group limit needs care, because plan.group can force more tasks than there are threads. Suppose it is 64, with 520 queries on eight threads. Today that is eight groups of 64 and a ninth of 8, so whichever thread takes the ninth handles 72 queries. Simply evening out nine tasks would make this worse: each would hold at least 56 queries, and some thread would run two of them. I therefore raise the number of tasks to a multiple of the thread count. Here that gives sixteen tasks, one of 40 queries and fifteen of 32, and a thread running two of them handles at most 72.

A simpler alternative is to drop the rounding to eight altogether and always divide evenly. That would break kernel groups in large batches, where threads already have enough to do, and would pay for partly filled groups in every task. Another is to keep fixed groups of eight and accept the idle threads, on the grounds that each group pays for its own pass over the codes. That does save total CPU time, but the caller chose the thread count, and a caller who prefers less total work can pass a smaller one. The gain in elapsed time on a real index still has to be measured.

Some edges matter. The limit could be a very large number meaning no limit, so I clamp it to the number of units before using it in a rounded-up division, which keeps the sum from overflowing. A limit of zero still counts as one, as it does today. A plan with a limit below eight is always dealt query by query. The number of tasks never exceeds the number of units, so no task is empty, and begin caps its result at nq because the last unit may be short.

The results should not depend on any of this. The opening comment already promises that sharing work within a group changes neither a score nor a heap's pushes, and the engine's interface promises the same rows whatever threads is. write_row still places each row by its query index, so tasks that finish in a different order write to the same places. The rescoring path takes its candidates from this same function with a larger k, so it gets the same split.

A test should pin down those promises through search_batch, since the split itself is local to this source. I would run batches of 1, 7, 8, 9, 20, 64, 65 and 100 queries with 1, 2, 3 and 8 threads on each index type, with and without an allowlist. Each result should equal the single-thread result in ids, scores and counts. Those sizes cover both sides of the switch to whole kernel groups and the short last unit, where a wrong boundary would skip a query or score it twice.

@@ -2,6 +2,9 @@
 // allowlist each row equals search() of that query bit for bit; the scans
 // only share work (one code expansion per group of queries, one pass over
 // the codes per group) without changing any score or any heap's pushes.
+// Each task scores one group; a batch too small to give every thread a full
+// kernel group is cut into smaller ones, so that it still spreads over the
+// threads.
 // With an allowlist every index type pre-filters (each type's plan_batch):
 // - brute force scans the allowed codes, as search() does;
 // - IVF-Flat scores only allowed members of the probed lists, probing
@@ -20,12 +23,45 @@
 
 namespace {
 
-std::size_t group_size(std::size_t nq, unsigned threads, std::size_t largest) {
-    // Enough groups for every thread, multiples of eight (the kernels' group
-    // of queries) where the batch allows.
-    const std::size_t per_thread = (nq + threads - 1) / threads;
-    const std::size_t rounded = (per_thread + 7) / 8 * 8;
-    return std::max<std::size_t>(1, std::min({largest, rounded, nq}));
+// The kernels' group of queries.
+constexpr std::size_t kKernelQueries = 8;
+
+// A batch cut into consecutive tasks. The queries are dealt in units that
+// stay together: every task takes `base` units, the first `extra` tasks one
+// more. Only the last unit can hold fewer than `unit` queries.
+struct BatchSplit {
+    std::size_t nq = 0;
+    std::size_t unit = 1;
+    std::size_t tasks = 0;
+    std::size_t base = 0;
+    std::size_t extra = 0;
+
+    // First query of `task`, and nq for task == tasks: a task's queries are
+    // [begin(task), begin(task + 1)), never empty.
+    std::size_t begin(std::size_t task) const {
+        return std::min(nq, (task * base + std::min(task, extra)) * unit);
+    }
+};
+
+// Cuts nq queries (at least one) for `threads` threads into tasks of at most
+// `largest` queries (0 counts as 1). A batch with a kernel group for every
+// thread is dealt in whole kernel groups, a smaller one query by query, so
+// that no thread goes without a task while another holds several queries.
+BatchSplit split_batch(std::size_t nq, std::size_t threads, std::size_t largest) {
+    BatchSplit split;
+    split.nq = nq;
+    if (largest >= kKernelQueries && nq / kKernelQueries >= threads) split.unit = kKernelQueries;
+    const std::size_t units = (nq + split.unit - 1) / split.unit;
+    // The fewest tasks that respect `largest`, raised to a multiple of the
+    // thread count (as far as the units go): tasks of nearly equal size then
+    // fill whole rounds, with none left for one thread to run alone.
+    const std::size_t cap = std::clamp<std::size_t>(largest / split.unit, 1, units);
+    const std::size_t fewest = (units + cap - 1) / cap;
+    const std::size_t rounds = (fewest + threads - 1) / threads;
+    split.tasks = std::min(units, rounds * threads);
+    split.base = units / split.tasks;
+    split.extra = units % split.tasks;
+    return split;
 }
 
 void write_row(BatchResult& out, std::size_t row, const std::vector<search::ScoredId>& entries) {
@@ -63,15 +99,14 @@
 
     std::optional<search::Allowlist> filter;
     if (allowlist) filter = search::Allowlist::create(*allowlist);
-    const std::size_t n = static_cast<std::size_t>(nq);
 
     // Shared, read-only state prepared once per call.
     const search::BatchPlan plan = std::visit(
         [&](const auto& index) { return index.plan_batch(pipeline_, k, filter ? &*filter : nullptr, prune); },
         index_);
-    const std::size_t group = group_size(n, threads, plan.group);
+    const BatchSplit split = split_batch(static_cast<std::size_t>(nq), threads, plan.group);
     auto body = [&](std::size_t task, const InterruptCheck& stop) {
-        const std::size_t begin = task * group, end = std::min(n, begin + group);
+        const std::size_t begin = split.begin(task), end = split.begin(task + 1);
         std::vector<std::vector<float>> tq(end - begin);
         std::vector<const float*> ptrs(end - begin);
         for (std::size_t j = begin; j < end; ++j) {
@@ -83,8 +118,7 @@
         for (std::size_t j = begin; j < end; ++j) write_row(out, j, rows[j - begin]);
     };
 
-    const std::size_t tasks = (n + group - 1) / group;
-    if (!run_tasks(tasks, threads, interrupt, body)) return std::unexpected(KivoError::interrupted());
+    if (!run_tasks(split.tasks, threads, interrupt, body)) return std::unexpected(KivoError::interrupted());
     return out;
 }
 
